The pick frame shows the clerk a single amount with no hint of how it came about. $0,00 does not say which leg still lacks a horse. A ticket above the installation's maximum of combinations looks like any other until the sale is tried.

Hovering over the amount box should explain the amount of a pick: each leg with its race, once one is entered, and its ticked horses, the combinations, a readable quantity with the price, and the existing cap message when the maximum is exceeded. Other games get no explanation. Amounts and sales stay as they are.

CalcularPKS reads the boxes through Grilla, the quantity through LeerCantidadCampo and the price from the context, and hands all three to MontoPick. What comes back is one optional amount. The counts behind it, meaning how many horses each leg has and how many combinations they make, are used inside that call and are not available afterwards, so the frame has nothing to show except the final figure.

That figure hides the factor the clerk can check least easily. The quantity is in its own field and the price is a chosen label, but the number of combinations is a product over up to six columns of 22 boxes. When a customer asks why the ticket costs what it does, the clerk has to count ticks column by column and multiply.

Take a pick 3 with first race 4, horses 3 and 5 in the first leg, horse 2 in the second, horses 1, 4 and 7 in the third, quantity 2 and a price of $1,00. There are 2 x 1 x 3 = 6 combinations, so the amount is $12,00, and today that is all the clerk gets. With the change the amount is still $12,00, and its tooltip lists "Pierna 1 (carrera 4): 3, 5" and the other two legs, then "Combinaciones: 2 x 1 x 3 = 6", then "Cantidad: 2, precio: $1,00".

Now untick horse 2 in that same selection. The product becomes 0 and so does the amount, and $0,00 by itself does not tell which leg is empty. The new tooltip has the line "Pierna 2 (carrera 5): SIN CABALLOS" and the product "2 x 0 x 3 = 0", which points straight at the column that needs a tick.

The third case is the cap. With the default maximum of 20000, a pick 4 with 12 horses in every leg makes 20736 combinations, and the amount gives no sign that this is too many. I compare Combinaciones with max_combinaciones_pick and append the text of MensajesPick::Tope when it is greater. That setting is documented as the most combinations a ticket may have, so exactly 20000 carries no warning. Reusing Tope also means the clerk reads the same words before the sale as the sale's own check has for the cap.

I considered refusing an oversized ticket in the sale handler, before the server is asked. I decide against it because the sale's checks run in a documented order, with the race and the empty amount before the cap. An early refusal would change which message appears when two things are wrong at once. A tooltip informs the clerk and leaves the decision where it is.

I also considered a visible label inside the frame. The frame and several of its controls belong to the sales window, so a new label at a guessed position could cover one of them. The tooltip of Text_MontoPKS takes no room, and it belongs to a box that this class creates itself. The price is that the clerk has to hover over the box, which seems acceptable for an explanation that is wanted only now and then.

The text is built by a few functions in the file's unnamed namespace. They take the grid, the race, the quantity text and the price as arguments, so no count is kept between events, which is the rule the opening comment sets. MostrarDetalle is the only one that touches a widget. It is also where the game is checked: when PiernasPick gives 0 it empties the tooltip, so a pick's breakdown does not linger over the amount of an exacta.

In CalcularPKS I take the grid once into a local and pass it both to MontoPick and to MostrarDetalle. Box ticks, quantity changes and price clicks already arrive at this method, so they need no further wiring. The call comes before the branch for other games, so one call serves both cases. MontoPick still receives the same three values, so the amount cannot differ.

The race is a new input, because the amount does not depend on it and its field does not lead to a recalculation here. I connect the textChanged signal of primeraCarrera to MostrarDetalle and not to CalcularPKS. Going through CalcularPKS would store the amount in the context again for a change that has nothing to do with money, and the context's amount is shared with the rest of the window.

Race numbers need two precautions. LeerCarreraCampo gives 0 when the text is no whole number, and in that case the line reads just "Pierna 1", without a race. The legs of a pick are consecutive races, so leg k adds its index to the first race. I do that sum as a qlonglong, because the field could hold a number near the limit of int, and a tooltip should not cause signed overflow.

The quantity is shown as typed, with the spaces around it removed, so "2,5" appears as the clerk wrote it. If the text is empty, or LeerCantidadCampo returns NaN for it, the line with quantity and price is left out, since there is no usable factor to show. The legs and the combinations remain, because they are still true whatever the quantity says. This also keeps arbitrary typed text out of the tooltip, where Qt could take it for markup.

Reiniciar needs a refresh of its own. Unticking the boxes recalculates through their reactions, but PrimerPrecio then chooses the first price again, and I still have to check whether that always ends in CalcularPKS. If it does not, the tooltip would keep the price of the ticket just sold. Writing the breakdown once more after PrimerPrecio makes it right either way. Unticking many boxes rebuilds the text each time, but these are short strings and the grid is already read again for every tick.

Tests should pin the tooltip of Text_MontoPKS for the pick 3 above, then with the second leg emptied, and then with the race field cleared. They should check that the Tope text is absent at the configured maximum and present one step beyond it, which is easy with a small maximum set through FijarAjustes. Two more cases matter: changing the race updates the tooltip while the context's amount stays untouched, and switching to a game that is not a pick leaves the tooltip empty after CalcularPKS. After Reiniciar, the text should show empty legs, quantity 1 and the first price.

@@ -1,7 +1,9 @@
 /*
  * Connects the pick frame's widgets to the pick sale. Ticks, a changed quantity and a changed
  * price all end in CalcularPKS, which reads the boxes afresh through Grilla, stores the amount in
- * the shared context and shows it. The sale button gathers the same inputs into a LecturaPick,
+ * the shared context and shows it. The tooltip of the amount box breaks the amount of a pick down
+ * leg by leg; it is written with every calculation, when the first leg's race changes and after a
+ * reset. The sale button gathers the same inputs into a LecturaPick,
  * runs VenderPick and passes the outcome to AtenderVenta, with Reiniciar as a callback. No count
  * or price is kept here between events, so the boxes, the quantity field and the context are the
  * only state.
@@ -26,14 +28,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 using namespace marcos;
 
 namespace {
 // Label_Factor of the pick frame's first price.
 constexpr int PrimeraEtiquetaPick = 6;
+
+// One leg of the breakdown (0-based): its race, once the first leg's field holds one, and the
+// horses ticked in it, or that it has none yet.
+QString LineaPierna(int pierna, int primeraCarrera, const std::vector<int>& caballos)
+{
+    QString linea = QStringLiteral("Pierna %1").arg(pierna + 1);
+    // The legs are consecutive races. The sum is made in 64 bits, as the field may hold a number
+    // close to the limit of an int.
+    if (primeraCarrera > 0)
+        linea += QStringLiteral(" (carrera %1)").arg(static_cast<qlonglong>(primeraCarrera) + pierna);
+    if (caballos.empty())
+        return linea + QStringLiteral(": SIN CABALLOS");
+    QStringList numeros;
+    for (int caballo : caballos)
+        numeros << QString::number(caballo);
+    return linea + QStringLiteral(": ") + numeros.join(QStringLiteral(", "));
+}
+
+// The horses of every leg multiplied: "Combinaciones: 2 x 1 x 3 = 6".
+QString LineaCombinaciones(const picks::GrillaPick& g)
+{
+    QStringList cuentas;
+    for (int k = 0; k < g.piernas; ++k)
+        cuentas << QString::number(g.cuenta(k));
+    return QStringLiteral("Combinaciones: %1 = %2")
+        .arg(cuentas.join(QStringLiteral(" x ")), QString::number(picks::Combinaciones(g)));
+}
+
+// The whole breakdown of a pick's amount, one line per part.
+QString DetalleMonto(const picks::GrillaPick& g, int primeraCarrera, const QString& cantidad, Monto precio)
+{
+    QStringList lineas;
+    for (int k = 0; k < g.piernas; ++k)
+        lineas << LineaPierna(k, primeraCarrera, g.lista(k));
+    lineas << LineaCombinaciones(g);
+    // The quantity appears as typed; a text that is no number is no factor of the amount.
+    const QString escrita = cantidad.trimmed();
+    if (!escrita.isEmpty() && !std::isnan(exoticas::LeerCantidadCampo(escrita)))
+        lineas << QStringLiteral("Cantidad: %1, precio: %2").arg(escrita, precio.formato());
+    // Only a warning, in the words of the sale's own check: the sale is what refuses.
+    const qlonglong tope = Ajustes().max_combinaciones_pick;
+    if (picks::Combinaciones(g) > tope)
+        lineas << picks::MensajesPick::Tope(tope);
+    return lineas.join(QStringLiteral("\n"));
+}
+
+// Writes the breakdown into the amount box's tooltip. Any game that is not a pick empties it, as
+// the amount shown then is not the pick frame's.
+void MostrarDetalle(ContextoPicks& contexto, const picks::GrillaPick& g, const QString& cantidad, QLineEdit* monto)
+{
+    if (PiernasPick(contexto.tipoJuego()) == 0) {
+        monto->setToolTip(QString());
+        return;
+    }
+    const int carrera = exoticas::LeerCarreraCampo(contexto.marcoPick().primeraCarrera->text());
+    monto->setToolTip(DetalleMonto(g, carrera, cantidad, contexto.precio()));
+}
 }  // namespace
 
 // The sales window is the QObject parent and deletes this object, so whoever creates it need not
@@ -63,6 +124,10 @@
     connect(shell.vender, &QPushButton::clicked, this, &MarcoPicks::Bton_ProcesarPS_Click);
     // A typed quantity shows its amount at once, as the buttons do.
     connect(Text_CantidadPS, &QLineEdit::textChanged, this, &MarcoPicks::CalcularPKS);
+    // The breakdown names the race of each leg. The race is no factor of the amount, so only the
+    // tooltip is written and the context's amount is left alone.
+    connect(shell.primeraCarrera, &QLineEdit::textChanged, this,
+            [this] { MostrarDetalle(ctx_, Grilla(), Text_CantidadPS->text(), Text_MontoPKS); });
     // The column index is captured by value because the lambda runs long after the loop has ended.
     for (int c = 0; c < picks::MaxPiernas; ++c)
         connect(shell.eliminar[c], &QPushButton::clicked, this, [this, c] { bt_EliminarPS_Click(c); });
@@ -107,7 +172,11 @@
 
 void MarcoPicks::CalcularPKS()
 {
-    const std::optional<Monto> m = picks::MontoPick(Grilla(), exoticas::LeerCantidadCampo(Text_CantidadPS->text()), ctx_.precio());
+    const picks::GrillaPick grilla = Grilla();
+    const std::optional<Monto> m =
+        picks::MontoPick(grilla, exoticas::LeerCantidadCampo(Text_CantidadPS->text()), ctx_.precio());
+    // Before the game is looked at, so that the tooltip is also emptied for another game.
+    MostrarDetalle(ctx_, grilla, Text_CantidadPS->text(), Text_MontoPKS);
     // While another game is being entered, the context's amount belongs to that game: it is shown
     // here but not replaced by a pick amount.
     if (PiernasPick(ctx_.tipoJuego()) == 0) {
@@ -153,6 +222,9 @@
     // tick behind for a later pick 6.
     DesmarcarColumnas({cols.begin(), cols.end()});
     PrimerPrecio(ctx_, Text_CantidadPS, PrimeraEtiquetaPick);
+    // The breakdown takes the quantity and price that now hold, whether or not choosing them has
+    // recalculated the amount.
+    MostrarDetalle(ctx_, Grilla(), Text_CantidadPS->text(), Text_MontoPKS);
     // The next ticket starts at the first leg, as the frame opened.
     ctx_.marcoPick().primeraCarrera->setFocus(Qt::OtherFocusReason);
 }
